The checks in the byte range tests bury what they compare. Every `plan_range` outcome compared as text is wrapped in the same two nested calls, with the file size repeated almost every time. The reply head checks spell out raw string searches, with `\r\n` on both sides and comparisons with `npos`, and take the status line apart by hand twice. Make each of these checks read as an input and its expected outcome, so that a new case is easy to add and hard to get subtly wrong. Every existing case and expectation must stay as strict as it is.

The range tests turn a `RangePlan` into short text, "0+10", "416" or "whole", and compare that text. The conversion is in `shown`, but `shown` takes a plan that is already made, so each check has to write `shown(plan_range(range, kSize))`. No check here passes `shown` anything but the direct result of `plan_range`, so the split between the two calls gives no flexibility. It only adds a layer of parentheses and another mention of `kSize`. One check differs, the empty file with size 0, and that difference is easy to miss among lines that all carry a size.

The reply head test has the same problem in another form. It computes `head.substr(0, head.find("\r\n"))` for the 206 reply and again for the 416 reply. It also looks for whole header lines by putting `\r\n` on both sides of the text and comparing the position with `std::string::npos`. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, which is the reverse of how one reads them at first. Someone adding a header check could forget one of the line ends and get a weaker check that still passes.

For the plans, I fold the `plan_range` call into the helper and name it `planned`. It takes the header text and a size that defaults to `kSize`. The empty file check then is the one that names a size, which is exactly what sets it apart. I could keep `shown` and add a second helper on top of it, but nothing would call `shown` directly any more, so one function is enough. The parameter is a `const std::string&`, since the tests pass both literals and concatenated strings, and it converts to the `std::string_view` that `plan_range` takes.

For the heads, I want three small helpers, because the test asks three different questions. `status_line` gives the text before the first line end. `has_line` says whether a complete header line is present, and it adds the `\r\n` on both sides itself. `mentions` says whether some text stands anywhere in the head. I keep `mentions` apart from `has_line` on purpose: the absence checks for `Transfer-Encoding`, `Accept-Ranges` and `Access-Control-Expose-Headers` must fail whatever value such a header has. Writing them as a negated `has_line` with only the header's name would pass even when the header is there with a value, so it would quietly loosen them.

A plan example: for `bytes=` followed by 15 commas and `0-9`, the present line calls `plan_range` with 1000, gets first 0 and length 10, and `shown` gives "0+10". With `planned`, the same string goes to the same call with the default 1000 and gives "0+10" again. For `bytes=0-9` on the empty file, `planned("bytes=0-9", 0)` passes the 0 through and still gives "whole".

A head example: a head holding `\r\nContent-Length: 4294967296\r\n` makes the present `find` return a position other than `npos`, so `EXPECT_NE` passes. `has_line(head, "Content-Length: 4294967296")` builds that same search string and returns true. If the length were sent as 42949672960, both forms would fail, because the closing `\r\n` is still part of the search.

Failure output changes a little. A bare boolean says less than a position, so I print the head in the absence checks on the 416 reply as well, where today nothing extra is printed. The check with CORS off builds its head inside the expression and has no variable to print. Its expression names the framing and the header looked for, so I leave it so.

No new test is needed, since the checks themselves are what is being reworked. What matters is that each one keeps its input, its expected text and its direction: presence stays presence and absence stays absence. The loop still covers both values of `http10`, and the three lengths of comma lists remain, including the pair on either side of `kMaxRangeElements`.

@@ -14,11 +14,25 @@
 
 constexpr uint64_t kSize = 1000;
 
-// A plan as "first+length", "416" or "whole", to compare in one line.
-std::string shown(const RangePlan& p) {
+// What `range` asks of a file of `size` bytes, as "first+length", "416" or "whole", to compare in one line.
+std::string planned(const std::string& range, uint64_t size = kSize) {
+  const RangePlan p = plan_range(range, size);
   if (p.answer == RangePlan::Answer::kWhole) return "whole";
   if (p.answer == RangePlan::Answer::kUnsatisfiable) return "416";
   return std::to_string(p.first) + "+" + std::to_string(p.length);
+}
+
+// The status line of a reply's head, without its line end.
+std::string status_line(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// Whether a reply's head has the header line `line`, whole.
+bool has_line(const std::string& head, const std::string& line) {
+  return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Whether `text` stands anywhere in a reply's head: a header's name, whatever its value.
+bool mentions(const std::string& head, const std::string& text) {
+  return head.find(text) != std::string::npos;
 }
 
 TEST(PlanRange, EachFormOfOneRangeIsItsPartClippedToTheFile) {
@@ -32,12 +46,12 @@
                         Case{"bytes=-5000", "0+1000"}, Case{"bytes=10-99999999999999999999999", "10+990"},
                         Case{"Bytes=0-9", "0+10"}, Case{"BYTES=0-9", "0+10"}, Case{" bytes=0-9 ", "0+10"},
                         Case{"bytes= 0-9", "0+10"}, Case{"bytes=0-9,", "0+10"}, Case{"bytes=,, 0-9 ,", "0+10"}})
-    EXPECT_EQ(shown(plan_range(c.range, kSize)), c.plan) << c.range;
+    EXPECT_EQ(planned(c.range), c.plan) << c.range;
 }
 
 TEST(PlanRange, NothingOfTheFileIs416) {
   for (const char* range : {"bytes=1000-", "bytes=1000-1000", "bytes=5000-6000", "bytes=-0", "bytes=99999999999999999999999-"})
-    EXPECT_EQ(shown(plan_range(range, kSize)), "416") << range;
+    EXPECT_EQ(planned(range), "416") << range;
 }
 
 // Malformed headers are ignored, as HTTP asks; several ranges are answered with the whole file
@@ -46,15 +60,15 @@
   for (const char* range : {"", "bytes", "bytes=", "bytes=,", "bytes=abc", "bytes=5", "bytes=9-5", "bytes=-", "bytes=--5",
                             "bytes=1-2-3", "bytes=0x10-20", "bytes=+1-2", "bytes=-+5", "bytes =0-9", "items=0-9", "bytes:0-9",
                             "bytes=0-9,20-29", "bytes=0-9, -5", "bytes=0-9,abc", "bytes=5000-,0-9"})
-    EXPECT_EQ(shown(plan_range(range, kSize)), "whole") << range;
-  EXPECT_EQ(shown(plan_range("bytes=0-9", 0)), "whole") << "an empty file has no range to give";
+    EXPECT_EQ(planned(range), "whole") << range;
+  EXPECT_EQ(planned("bytes=0-9", 0), "whole") << "an empty file has no range to give";
 }
 
 TEST(PlanRange, LooksAtABoundedNumberOfElements) {
   std::string commas(kMaxRangeElements, ',');
-  EXPECT_EQ(shown(plan_range("bytes=" + commas.substr(1) + "0-9", kSize)), "0+10");
-  EXPECT_EQ(shown(plan_range("bytes=" + commas + "0-9", kSize)), "whole");
-  EXPECT_EQ(shown(plan_range("bytes=" + std::string(16000, ',') + "0-9", kSize)), "whole");
+  EXPECT_EQ(planned("bytes=" + commas.substr(1) + "0-9"), "0+10");
+  EXPECT_EQ(planned("bytes=" + commas + "0-9"), "whole");
+  EXPECT_EQ(planned("bytes=" + std::string(16000, ',') + "0-9"), "whole");
 }
 
 TEST(IfRange, HoldsForTheStrongTagOrExactlyTheTimeOfChange) {
@@ -91,20 +105,20 @@
   reply.byte_ranges = true;
   for (bool http10 : {false, true}) {
     std::string head = reply_head(reply, Framing{true, http10, true, "d"});
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "HTTP/1.1 206 Partial Content");
-    EXPECT_NE(head.find("\r\nContent-Length: 4294967296\r\n"), std::string::npos) << head;
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nAccept-Ranges: bytes\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("\r\nAccess-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges, ETag\r\n"),
-              std::string::npos) << head;
+    EXPECT_EQ(status_line(head), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(has_line(head, "Content-Length: 4294967296")) << head;
+    EXPECT_FALSE(mentions(head, "Transfer-Encoding")) << head;
+    EXPECT_TRUE(has_line(head, "Accept-Ranges: bytes")) << head;
+    EXPECT_TRUE(has_line(head, "Access-Control-Expose-Headers: Content-Range, Content-Length, Accept-Ranges, ETag"))
+        << head;
   }
-  EXPECT_EQ(reply_head(reply, Framing{true, false, false, "d"}).find("Access-Control-Expose-Headers"), std::string::npos);
+  EXPECT_FALSE(mentions(reply_head(reply, Framing{true, false, false, "d"}), "Access-Control-Expose-Headers"));
   reply.byte_ranges = false;
   reply.status = kRangeNotSatisfiable;
   std::string other = reply_head(reply, Framing{true, false, true, "d"});
-  EXPECT_EQ(other.substr(0, other.find("\r\n")), "HTTP/1.1 416 Range Not Satisfiable");
-  EXPECT_EQ(other.find("Accept-Ranges"), std::string::npos);
-  EXPECT_EQ(other.find("Access-Control-Expose-Headers"), std::string::npos);
+  EXPECT_EQ(status_line(other), "HTTP/1.1 416 Range Not Satisfiable");
+  EXPECT_FALSE(mentions(other, "Accept-Ranges")) << other;
+  EXPECT_FALSE(mentions(other, "Access-Control-Expose-Headers")) << other;
 }
 
 }  // namespace
